The debug log test promises that the list box holds the last 500 lines and that the file keeps them all, yet it looks only at the ends of the run. A line lost or garbled in the middle should fail the test, so that the promise is really covered.

The test logs the numbers 1 to 501, then checks that the list box has 500 lines, that the front is "2" and that the back is "501". For the file it searches for two fragments: the end of the start-up line followed by 1 and 2, and then 500 followed by 501. Nothing checks the entries from 3 to 499, although the test's name says the file keeps all lines.

Suppose the log file lost the line "250". Both fragments would still be found, so the present checks pass. In the same way, a list box that held "249" twice and no "250" would still have size 500, front "2" and back "501". With the whole sequence as the expectation, the first case fails because the file has "249\r\n251\r\n" where "249\r\n250\r\n251\r\n" is wanted, and the second fails at the entry that should be "250".

I build both expectations in the loop that does the logging, so they come from the same numbers. The list box expectation skips the first number, because the 501st line pushes it out. The file expectation starts with the end of the start-up line and takes each number with its CRLF. One search for that whole text replaces the two fragments and implies both of them. Comparing the whole deque likewise implies the front and back checks. I keep the size assertion, since a wrong count then stops the test with a short message. Searching for each number separately would be weaker: it would miss a wrong order, and a bare "25" also matches inside "250".

I don't compare the file for full equality, because the runtime writes status lines of its own at start and probably at the end too, and those are not this test's concern. The search does require that nothing comes between the logged lines, which holds as long as the runtime writes no status line during the loop. When the search fails, printing the log shows where the sequence breaks.

@@ -126,20 +126,25 @@
 // line.
 TEST(DbgLog, ListBoxKeepsTheLast500LinesAndTheFileAll) {
   Runtime rt;
+  // What the list box should hold, and what the file should from the start-up line's end on.
+  std::deque<std::u16string> shown;
+  std::string written = "起動しました。\r\n";
   for (int i = 1; i <= 501; ++i) {
-    std::string n = std::to_string(i);
-    DbgLog(TestStr(std::u16string(n.begin(), n.end())));
+    const std::string n = std::to_string(i);
+    const std::u16string line(n.begin(), n.end());
+    DbgLog(TestStr(line));
+    if (i > 1) shown.push_back(line);
+    written += n + "\r\n";
   }
   const auto& lines = State().dbgWnd->listBox->Lines();
   ASSERT_EQ(lines.size(), 500u);
-  EXPECT_EQ(lines.front(), u"2");
-  EXPECT_EQ(lines.back(), u"501");
+  EXPECT_EQ(lines, shown);
   const ListBox& box = *State().dbgWnd->listBox;
   EXPECT_EQ(box.TopIndex() + box.VisibleRows(), 500);  // scrolled to the bottom
   rt.Free();
   const std::string log = ReadFile(rt / "Dbg.txt");
-  EXPECT_NE(log.find("起動しました。\r\n1\r\n2\r\n"), std::string::npos);
-  EXPECT_NE(log.find("\r\n500\r\n501\r\n"), std::string::npos);
+  // One search for the whole run, so a line missing, changed or out of order anywhere fails.
+  EXPECT_NE(log.find(written), std::string::npos) << log;
 }
 
 // Besides raising, release mode leaves no Dbg.txt behind once Free has run.
